The compiled `_kerv` functions refuse some large integers that have a sensible answer. `pack_bound` promises 0 for an `n` that cannot be packed, yet an `n` too big for `size_t` raises `TypeError`. `pack` has the same trouble with `threads`: the library holds a request for too many threads to what it can use, but a count that does not fit `unsigned` raises `TypeError` about incompatible arguments. Such large values should behave like any other value that is too large. Negative numbers and arguments that are not integers must still raise `TypeError`, as they do today.

`pack_bound` is bound through a lambda that takes `std::size_t`, and `pack` takes `unsigned threads`. In both cases pybind11's stock integer conversion runs before any code of this module does. A Python int has no upper limit, so a value above the C type's range fails that conversion. The caller then gets the generic `TypeError` about incompatible function arguments, although the argument is an int and its meaning is clear.

For `pack_bound` this contradicts the binding's own docstring, which promises 0 where `n` cannot be packed. `kerv_pack_bound` returns 0 for every `n` at or above `KERV_MAX_INPUT_SIZE`, which is 524288. With a 64-bit `size_t`, `pack_bound(2**64 - 1)` therefore returns 0 today, while `pack_bound(2**64)` raises. Nothing about packing changes between those two numbers; only the width of the C type does.

For `threads` the library's contract is just as forgiving. The header says the count is held to `kerv_usable_cpus()`, to 12, and to one thread for every 16 KiB of input, so asking for more than there are is safe. With a 32-bit `unsigned`, `threads=2**32 - 1` is accepted today and held down by the library, whereas `threads=2**32` never reaches it.

The remedy that fits both is to saturate: an int above the range of the C type becomes the largest value of that type, and the library then treats it as it treats any other oversized value. `pack_bound(2**64)` passes `SIZE_MAX` and gets 0, and `pack(data, 2**32)` passes the largest `unsigned` and gets the usual cap. No limit of the library's is repeated in the binding, so a later change to the cap of 12 or to the maximum input size needs no matching change here.

I consider taking `py::int_` in the two signatures and converting by hand. That would narrow what is accepted, because `py::int_` as a parameter wants a real Python int, while the stock conversion also takes objects that convert through `__index__`, such as NumPy integers. I would also have to write my own error for negative values, and its text would differ from today's. Taking a bare `py::object` has the same second drawback and would lose the integer type from the generated signature as well.

A small wrapper type, `saturated<T>`, with its own pybind11 `type_caster` avoids both problems. The caster first runs the stock caster for `T`, so whatever is accepted today gives the same number as before. Only when that fails does it look further. Returning `false` from `load` leaves pybind11 to raise its own `TypeError`, and reusing `make_caster<T>::name` keeps the argument's type in the signature as it is.

The second look has to separate too large from plainly wrong. An object without `__index__`, for example a str or `None`, is refused at once. Otherwise `PyNumber_Index` yields a real int; if it raises, the error is cleared and the argument is refused, so that no stale exception is left set when pybind11 builds its own. A value below zero is refused too, which covers `-1` as well as `-2**70`. What remains is a non-negative integer that the stock caster could not fit, and that can only be one above the range.

I compare the index with zero as Python objects rather than extracting it into a C integer. `PyLong_AsLongLongAndOverflow` would also work, but it returns -1 together with an overflow flag for large positive values, so the sign test would need both results read in the right order. The object comparison has no width to worry about. Going through `__index__` also means that a NumPy `int64` holding `2**40` is saturated for `threads` just as the equal Python int is.

The wrapper can live in the anonymous namespace beside `pack`, but the caster specialisation has to sit in pybind11's `detail` namespace, ahead of the module definition where the bindings instantiate it. `<limits>` is needed for the maximum. Inside `pack` only the initialiser of `kerv_pack_options` has to read the number out of the wrapper. The Python layer in `kerv/__init__.py` may check `threads` itself before calling in; that still has to be checked, though a stricter rule there would simply continue to apply.

Tests should pin both sides of each boundary. `pack_bound` should give 0 for `2**64 - 1`, `2**64` and `2**200`, and its present value for a small `n`. `pack` with `threads=2**32` and `threads=2**200` should return the same pair as with `threads=1`, since the bytes written never depend on the options. `-1`, `-2**70`, a str and `None` should still raise `TypeError` from both functions, and an object whose `__index__` returns a huge value should behave like that int.

@@ -8,6 +8,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace py = pybind11;
@@ -79,7 +80,16 @@
     return {kerv_status_name(status), py::none()};
 }
 
-status_and_bytes pack(py::handle data, unsigned threads) {
+// An unsigned argument in which a Python int above T's range arrives as T's
+// largest value. A Python int has no upper limit, and the library has an
+// answer for every value that is too large, so the width of a C type should
+// not be what refuses one. The conversion is the type_caster below.
+template <typename T>
+struct saturated {
+    T number{};
+};
+
+status_and_bytes pack(py::handle data, saturated<unsigned> threads) {
     const byte_view in(data);
     const std::size_t bound = kerv_pack_bound(in.size());
     if (bound == 0) {  // the bound's contract: n cannot be packed at all
@@ -87,7 +97,7 @@
     }
     new_bytes out(bound);
     std::size_t written = 0;
-    const kerv_pack_options options{threads, nullptr};  // helpers joined before it returns
+    const kerv_pack_options options{threads.number, nullptr};  // helpers joined before it returns
     kerv_status status = KERV_OK;
     {
         const py::gil_scoped_release unlocked;
@@ -131,6 +141,42 @@
 
 }  // namespace
 
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+// Takes what pybind11's own caster for T takes, with the same result, and
+// integers too large for T besides. Anything else is refused by returning
+// false, so that pybind11 raises its usual TypeError.
+template <typename T>
+struct type_caster<saturated<T>> {
+    PYBIND11_TYPE_CASTER(saturated<T>, make_caster<T>::name);
+
+    bool load(handle src, bool convert) {
+        make_caster<T> in_range;
+        if (in_range.load(src, convert)) {
+            value.number = cast_op<T>(in_range);
+            return true;
+        }
+        if (PyIndex_Check(src.ptr()) == 0) {  // not an integer of any kind
+            return false;
+        }
+        const auto index = reinterpret_steal<object>(PyNumber_Index(src.ptr()));
+        if (!index) {
+            PyErr_Clear();
+            return false;
+        }
+        if (index < int_(0)) {
+            return false;
+        }
+        // An integer, not negative, and yet not in range: it is too large.
+        value.number = std::numeric_limits<T>::max();
+        return true;
+    }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
+
 PYBIND11_MODULE(_kerv, m) {
     m.doc() = "The compiled half of kerv: a buffer in, (status name, result or None) out.";
 
@@ -140,7 +186,8 @@
     m.def("read_header", &read_header, py::arg("data"),
           "The tuple (orig_units, packed_units, orig_size, packed_size) of a header.");
     m.def(
-        "pack_bound", [](std::size_t n) { return kerv_pack_bound(n); }, py::arg("n"),
+        "pack_bound", [](saturated<std::size_t> n) { return kerv_pack_bound(n.number); },
+        py::arg("n"),
         "The largest packed file for n bytes; 0 where n cannot be packed.");
     m.def(
         "usable_cpus", [] { return kerv_usable_cpus(); },
